With an MDI child maximised, the menu bar can carry one extra item in front, and the help context set while browsing the bar is then off by one: Edit gets the context of the menu after it, and the child's own item gets the first menu's. Each frame menu should give the same context whether or not that item is there, and over the child's item the context from before browsing should apply. The Paste and Delete refresh should also stop taking a bar shorter than the main menu for one with a maximised child.

NoteMenuSelect turns a bar position into a help context by adding the low word of wParam to kFirstMenuHelpContext, which is 3. That is right as long as the bar is exactly what the template holds. The comment on kMainMenuItems says that a maximised child may add one item in front, and InitFrameMenuPopup already allows for this by looking for Edit at position 2 instead of 1. NoteMenuSelect makes no such allowance, so it reads the shifted position as though it were the template's.

Edit shows the effect. On the plain bar of 7 items it sits at position 1, so browsing it sets helpContextId to 3 + 1 = 4. With a maximised child the bar has 8 items and Edit is at position 2, so the present code sets 5, which belongs to the next menu. The template's last menu moves from position 6 to position 7 and gets 10 instead of 9. Help asked for at that moment probably opens the wrong topic, since this field is what carries the context.

The child's own item at position 0 goes wrong in a different way. It currently gets context 3, the one meant for the template's first menu, although it does not belong to the frame's template at all. There is no context number for it among these constants, and inventing one would need a matching help topic. The sensible value is the one in savedHelpContextId: the context that was in force before the user entered the menus. At that point in the function the saved value has already been taken, so it can be used directly.

Leaving helpContextId untouched over the child's item would be simpler, but it would depend on the route. Coming straight to the item would keep the earlier context, whereas moving there from Edit would keep Edit's 4. Assigning the saved context gives the same answer either way. If the context was 42 before browsing and the user goes from Edit to the child's item, the present lines give 5 and then 3, while the new lines give 4 and then 42. Closing the menus then puts 42 back through the existing branch, which needs no change.

The shift has to be decided from the bar, and the item count is the evidence the code already uses. I put that decision in one small helper, ChildItemsInFront, which answers 1 when the bar has more items than kMainMenuItems and 0 otherwise. Both functions that work by position then share one rule. The alternative of asking the MDI client whether its active child is maximised would add a second source of truth, which could disagree with the bar that the message is about.

Sharing the rule brings out a flaw in InitFrameMenuPopup. Its test is whether the count equals 7, and every other count leads to position 2, so a bar with fewer items is treated as if a child were maximised. The no-document menu is probably such a bar. Opening its third popup would then enable or grey Paste and Delete as if that popup were Edit. I make the function return early when the bar has fewer than kMainMenuItems items, because position 1 or 2 says nothing about Edit there. For 7 items Edit is still looked for at position 1, and for 8 at position 2.

NoteMenuSelect must not apply a shift to a short bar either, because its positions are not displaced. A helper that copied the present "not equal to 7" test would have subtracted 1 there and spoiled contexts that are unshifted today. With the "more than" comparison, a short bar keeps its present mapping: position 0 gives 3 and position 1 gives 4. The full bar without a child also keeps its mapping, including the rule that positions 0 to 7 are covered and a higher one leaves the context alone.

The arithmetic is safe. LOWORD yields an unsigned 16-bit value that is promoted to int before the subtraction, so position 0 with a child's item becomes -1 rather than wrapping round. The negative case is handled first, and the remaining comparison needs only the upper bound. An invalid menu has a count of -1, so InitFrameMenuPopup still does nothing for it. The frame's window procedure passes WM_MENUSELECT straight to NoteMenuSelect and returns 0, so no caller has to change.

A test should browse Edit on a bar of 7 items and again on one with an extra popup inserted in front, and expect context 4 both times. It should also go from Edit to the extra item, expect the earlier context, and expect it again after the closing message. For InitFrameMenuPopup, it should check that Paste follows the clipboard on the bars of 7 and 8 items, and that a shorter bar whose third popup holds Paste keeps its state.

@@ -14,12 +14,18 @@
 // back the fold text, the check marks and the recent files, because the new menu comes straight
 // from the resource. InitFrameMenuPopup refreshes Paste and Delete as the Edit popup opens, while
 // EnableSelectionCommands works from the selection at the moment it is called. NoteMenuSelect
-// lends the help context to the menus and gives it back when they close.
+// lends the help context to the menus and gives it back when they close. Where a menu is known by
+// its position, the position is the template's, without the item a maximised child adds.
 constexpr int kMainMenuItems = 7;  // the bar as the template has it; a maximised child may add one in front
-constexpr int kFirstMenuHelpContext = 3;
+constexpr int kEditMenuPosition = 1;      // in the main menu's template
+constexpr int kFirstMenuHelpContext = 3;  // of the template's position 0; the next ones follow in order
 constexpr int kMenuHelpContexts = 8;
 
 UINT Enabled(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
+
+// How many places the template's items are moved to the right: 1 when a maximised child has put its
+// own item in front, else 0. A bar shorter than the main menu is never moved.
+int ChildItemsInFront(HMENU bar) { return GetMenuItemCount(bar) > kMainMenuItems ? 1 : 0; }
 
 }  // namespace
 
@@ -55,10 +61,12 @@
 
 void InitFrameMenuPopup(HWND frame, HMENU popup, int) {
   HMENU menu = GetMenu(frame);
+  // Only the main menu has Edit at a known place; a shorter bar stays as the resource has it.
+  if (popup == nullptr || GetMenuItemCount(menu) < kMainMenuItems) return;
   // Edit is at position 1 of the 7 items; a maximised child's extra item makes 8 and moves it to
   // 2.
-  int editPosition = GetMenuItemCount(menu) == kMainMenuItems ? 1 : 2;
-  if (popup == nullptr || GetSubMenu(menu, editPosition) != popup) return;
+  int editPosition = kEditMenuPosition + ChildItemsInFront(menu);
+  if (GetSubMenu(menu, editPosition) != popup) return;
   EnableMenuItem(menu, kCmdPasteItem, Enabled(IsOperationsFormatOnClipboard()));
   EnableMenuItem(menu, kCmdDelete, Enabled(CountSelectedOperations() > 0));
 }
@@ -70,11 +78,19 @@
     gFrame.savedHelpContextId = -1;
     return;
   }
-  if (reinterpret_cast<HMENU>(lParam) != GetMenu(frame) || !(flags & MF_POPUP)) return;
+  HMENU bar = GetMenu(frame);
+  if (reinterpret_cast<HMENU>(lParam) != bar || !(flags & MF_POPUP)) return;
   // Saved only on the first popup browsed, so moving along the bar cannot overwrite the context to
   // return to.
   if (gFrame.savedHelpContextId == -1) gFrame.savedHelpContextId = gFrame.helpContextId;
-  int index = LOWORD(wParam);
-  // Positions 0 to 7 give contexts 3 to 10; a higher one leaves the context as it is.
-  if (index >= 0 && index < kMenuHelpContexts) gFrame.helpContextId = kFirstMenuHelpContext + index;
+  int index = LOWORD(wParam) - ChildItemsInFront(bar);
+  if (index < 0) {
+    // The maximised child's item is not one of the frame's menus and has no context of its own:
+    // over it the context from before the browsing holds, whichever menu was browsed last.
+    gFrame.helpContextId = gFrame.savedHelpContextId;
+    return;
+  }
+  // The template's positions 0 to 7 give contexts 3 to 10; a higher one leaves the context as it
+  // is.
+  if (index < kMenuHelpContexts) gFrame.helpContextId = kFirstMenuHelpContext + index;
 }
